The Port I/O page works only in decimal, although its port bytes are mostly bit masks and its galvo positions are 16-bit DAC codes. An operator has to convert 160 to see which bits are set, and typing 0x40 into a port field is refused. The page needs a switch to hexadecimal covering the port fields and the galvo X and Y fields, for reading, typing and the message about a bad value. Values already in the fields should keep their meaning when the switch is used. Decimal stays the default, and other pages keep behaving as they do now.

The Port I/O page is the place where somebody looks at raw hardware bytes, yet ReadPorts puts each byte into its field with QString::number, which means decimal. If a port returns the byte with bits 7 and 5 set, the field shows "160", and the operator has to work out the bits by hand. The wiring in port_map.h is written the other way round: the crowbar reset pulse is 0x40 and the X latch strobe is 0x22, so the people who know this hardware think in hexadecimal.

Typing has the same limit. Number passes the field's text to ParseInRange, which accepts an optional sign and decimal digits and nothing else. "0x40" in a port field therefore brings up the box saying that the port must be a whole number from 0 to 255. Worse, someone who means the strobe 0x22 and types "22" gets no complaint at all: the value is accepted as decimal 22, which is 0x16 and a different set of bits.

The galvo fields belong to the same need. They start at "32768", which is simply 0x8000, the field centre. The ADC readings on this page already go through HexText, whose format is "0x%04x", so a page that shows its readings in hexadecimal but takes its positions in decimal is awkward to use. I want one switch for the port fields and the two galvo fields together.

The first option I consider is to accept a "0x" prefix everywhere and leave the display alone. That solves only the typing half, and it would also change what the other pages accept, since they call Number for their own fields. Display needs a deliberate choice in any case, because a byte read from a port carries no hint of the notation in which the operator wants to see it. An explicit check box, unticked at the start, keeps today's behaviour as the default.

The next question is where the notation lives. Number is the single method that turns a field into a value and reports a bad one, and it already receives the QLineEdit. If the field itself carries its notation, Number can look it up, and its callers need no new parameter and no change. A dynamic property on the QLineEdit does this without a new member in the class. Fields on which nobody sets the property are decimal, so the other pages' calls to Number still reach ParseInRange with the same text and limits.

I make the property the number of hexadecimal digits instead of a plain flag. Port bytes read best as two digits and galvo codes as four, and both the display and the message need that width. Zero stands for decimal, and an unset property converts to 0 through QVariant, so no field has to be initialised.

The message has to follow the notation as well, because telling someone who types hexadecimal that the limit is 255 invites another mistake. With the box ticked, a bad value for port 3 gives "Port 3 must be a hexadecimal number from 0x00 to 0xff.", and a bad X names 0x0000 and 0xffff. In decimal the sentence has to come out exactly as before, "must be a whole number from 0 to 255.", since tests may compare the text. I therefore keep one sentence and substitute the word and the two limits.

When the switch is used, the fields may already hold values, and leaving their text alone would be dangerous. A field showing "22" read from a port would suddenly mean 0x22 at the next Write. So the handler reads each field in its old notation, changes the property and writes the value back in the new one: "22" becomes "0x16", and "32768" becomes "0x8000". Unticking the box turns them back into "22" and "32768".

That conversion must not apply the port's range. Suppose the operator types 100 into a port field while the box is ticked. That is 256 and too large, so a range check would fail, the text would stay "100", and after unticking it would pass as decimal 100. With no upper limit short of the largest long, it becomes "256" and is still refused. In the other direction "300" becomes "0x12c", because the digit count is a minimum width and does not cut the number.

Text that cannot be read in the old notation stays as typed. "ff" entered before the box is ticked is not a decimal number, so it is left alone and then reads as 255, which is clearly what the operator meant. A negative number such as "-5" is left alone too, and it is refused in both notations because the lower limit for these fields is 0.

For parsing I use QString::toLong with base 16 after trimming blanks. It takes the digits in either case, with or without the "0x" prefix, so both "a0" and "0xA0" give 160. The range test that follows accepts both limits, just as Number promises today. The display uses lower-case letters to match the ADC readings beside it.

In ReadPorts the change is small: the byte goes through the same formatting helper with the field's own digit count. A port that returns 160 shows "160" with the box unticked, as now, and "0xa0" with it ticked. WritePorts needs no new code, because it already takes its values through Number, but its comment quotes a bad value and its message, so I extend that example to the hexadecimal case. The check before the first write is as strict as it was.

The box goes directly below the Zero button, in row 3 of column 2. The buttons above it take rows 0 to 2, and the X and Y fields probably begin one row further down, so the grid should keep its extent; that placement is worth a quick look on screen. With the generic driver the galvo fields are disabled, but I convert them anyway, so that the whole page always shows a single notation.

A test should tick the box and check that a field holding "0" becomes "0x00" and that X becomes "0x8000", then untick it and expect the decimal text back. It should write "0x40" or "a0" to a port and confirm the byte at the device, read it back as two hexadecimal digits, and check that "100" is refused with the new message and nothing is written. The decimal message and a field on another page deserve a check as well, because Number is shared.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 #include "kpx/hw/port_map.h"
 #include "widgets.h"
 
@@ -30,6 +33,43 @@
 // Ten status reads a second. Each runs on the window's thread, so a slow read delays the whole
 // window.
 constexpr int kStatusPeriodMs = 100;
+
+// The notation of a number field is kept on the field itself, as a dynamic property: the least
+// count of hexadecimal digits it shows, or 0 for decimal. A field that never had the property set
+// reads as 0 and so is decimal.
+constexpr char kHexDigitsProperty[] = "hexDigits";
+constexpr int kByteHexDigits = 2;
+constexpr int kWordHexDigits = 4;
+
+int HexDigits(const QLineEdit* field) { return field->property(kHexDigitsProperty).toInt(); }
+
+// 160 is "160" in decimal, "0xa0" with two digits and "0x00a0" with four. A number that needs more
+// digits than asked for gets them.
+QString NumberText(long value, int hexDigits) {
+  if (hexDigits == 0) return QString::number(value);
+  return QString("0x%1").arg(value, hexDigits, 16, QLatin1Char('0'));
+}
+
+// The field's number in the field's own notation; nullopt when it is not a number or lies outside
+// lo ... hi. In hexadecimal the prefix may be left out, and blanks around the number are ignored as
+// they are in decimal.
+std::optional<long> ParseField(const QLineEdit* field, long lo, long hi) {
+  if (HexDigits(field) == 0) return ParseInRange(S(field->text()), lo, hi);
+  bool ok = false;
+  const long v = field->text().trimmed().toLong(&ok, 16);
+  if (!ok || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Changes the field's notation and rewrites its number to match, so that the value stays the same.
+// The number is not held to the field's own limit here: hexadecimal 100 in a byte field has to
+// become 256, which is still refused, and not stay as a valid decimal 100. Text that is no number
+// in the old notation is left as typed.
+void SetNotation(QLineEdit* field, int hexDigits) {
+  const std::optional<long> v = ParseField(field, 0, std::numeric_limits<long>::max());
+  field->setProperty(kHexDigitsProperty, hexDigits);
+  if (v) field->setText(NumberText(*v, hexDigits));
+}
 }  // namespace
 
 // --- message boxes ---
@@ -208,11 +248,17 @@
 }
 
 // On failure the box has been shown and out is left as it was, so a caller only has to return.
-// Both limits are themselves accepted.
+// Both limits are themselves accepted. The text is read in the field's own notation, and the box
+// names the limits in that notation too.
 bool DiagSheet::Number(QLineEdit* field, const char* name, long lo, long hi, long& out) {
-  const std::optional<long> v = ParseInRange(S(field->text()), lo, hi);
+  const std::optional<long> v = ParseField(field, lo, hi);
   if (!v) {
-    Box(QString("%1 must be a whole number from %2 to %3.").arg(name).arg(lo).arg(hi), "Diagnostics");
+    const int hexDigits = HexDigits(field);
+    const QString kind = hexDigits ? "hexadecimal" : "whole";
+    Box(QString("%1 must be a %2 number from %3 to %4.")
+            .arg(name)
+            .arg(kind, NumberText(lo, hexDigits), NumberText(hi, hexDigits)),
+        "Diagnostics");
     return false;
   }
   out = *v;
@@ -384,6 +430,10 @@
   grid->addWidget(read, 0, 2);
   grid->addWidget(write, 1, 2);
   grid->addWidget(zero, 2, 2);
+  // Unticked at the start, so the page opens in decimal.
+  auto* hex = new QCheckBox("Hex", page);
+  hex->setObjectName("portio.hex");
+  grid->addWidget(hex, 3, 2);
   galvoX_ = MakeField(page, "32768", "portio.x");
   galvoY_ = MakeField(page, "32768", "portio.y");
   auto* setGalvo = MakeButton(page, "Set Galvo", "portio.setGalvo");
@@ -403,6 +453,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{galvoX_, galvoY_, setGalvo, readAdc, both})
     w->setEnabled(!generic_);
 
+  // Disabled fields are converted as well, so the page never shows a mixture of notations.
+  connect(hex, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLineEdit* f : portFields_) SetNotation(f, on ? kByteHexDigits : 0);
+    for (QLineEdit* f : {galvoX_, galvoY_}) SetNotation(f, on ? kWordHexDigits : 0);
+  });
   connect(read, &QPushButton::clicked, this, [this] { ReadPorts(); });
   connect(write, &QPushButton::clicked, this, [this] { WritePorts(); });
   connect(zero, &QPushButton::clicked, this, [this] {
@@ -450,15 +505,16 @@
     for (QLineEdit* f : portFields_) {
       const uint32_t port = f->objectName().mid(11).toUInt();
       if (port >= 16 && generic_) continue;
-      f->setText(QString::number(Port().ReadByte(port)));
+      f->setText(NumberText(Port().ReadByte(port), HexDigits(f)));
     }
   });
 }
 
 // The fields are all checked before the first write, so a bad one leaves the ports untouched: 256
 // in the field of port 3 brings up "Port 3 must be a whole number from 0 to 255." and returns
-// false. The writes then go out in field order, and a port error part way leaves the earlier ones
-// in place.
+// false. With Hex ticked, 100 in that field is 256 and brings up "Port 3 must be a hexadecimal
+// number from 0x00 to 0xff." instead. The writes then go out in field order, and a port error part
+// way leaves the earlier ones in place.
 bool DiagSheet::WritePorts() {
   std::vector<std::pair<uint32_t, uint8_t>> writes;
   for (QLineEdit* f : portFields_) {
